The GridLines tests check how many lines a grid has, but not which rows a loop over GridLines visits. Pin down the visited rows and their order in the existing line-count cases, for both key column pairs, because business code loops over lines this way.

The loop over the CountCase table builds a grid per case and compares lines.count() with c.expected and lines.countAll() with c.expectedAll. It then repeats the count() check on a grid shifted by one column and keyed on columns 2 and 3. All of these checks compare totals. GridLines is documented for use as for (int row : GridLines(grid)), and the row number from that loop is what a caller hands on to read cells. A loop that starts at row 0, or runs past the blank row that should end the list, can pass these tests as long as the totals are right.

The rows to expect follow from the number each case already holds. Lines start at row 1 and the first row with both keys empty ends the list, so the visited rows are exactly 1 up to c.expected. I therefore derive the list from c.expected instead of giving the table another column, which would repeat the same fact in each case and could drift from it. A small helper collects the rows from a range-based for loop, so the test goes through begin(), end() and the increment just as a caller does. Comparing whole vectors checks the order, the first row and the end together.

Take a case where c.expected is 2. Today only the total 2 is checked, and an iteration giving rows 0 and 1 goes unnoticed. With the new check the visited rows must equal {1, 2}, so that iteration fails. For the blank row between two lines, count() is 1 and countAll() is 2. The visited rows must be {1}, which shows that the loop follows count() and does not go on past the blank row.

When c.expected is 0 the expected vector is empty, so the loop body must not run at all. The shifted grid has the same lines in the same rows, so it shares the expected vector, and a loop that ignores the chosen key columns can be caught there. The opening comment describes GridLines only as counting lines, so its wording has to mention visiting them too.

@@ -1,7 +1,7 @@
 /*
  * Checks the grid rules that business code applies to line grids, all on MemoryGrid: how
- * sizeForLoad sizes a grid before stored lines are loaded, how GridLines counts lines by their
- * code and name columns, how GridRow reads ticks, numbers and unit-period cells, and how the write
+ * sizeForLoad sizes a grid before stored lines are loaded, how GridLines counts and visits lines by
+ * their code and name columns, how GridRow reads ticks, numbers and unit-period cells, and how the write
  * helpers put stored values into cells. Row 0 is the header throughout, so lines start at row 1.
  */
 #include "orbsales/values/errors.h"
@@ -62,6 +62,14 @@
     int expectedAll;                // lines over the whole grid
 };
 
+// The rows a range-based for loop over the lines visits, in the order it visits them.
+std::vector<int> visitedRows(const GridLines &lines) {
+    std::vector<int> rows;
+    for (int row : lines)
+        rows.push_back(row);
+    return rows;
+}
+
 TEST(GridLineCountTest, FirstRowWithEmptyCodeAndNameEndsTheList) {
     // A single space counts as text, a row with only other columns filled ends the list, and
     // countAll goes on past a blank row, giving 2 where count stops at 1.
@@ -83,11 +91,17 @@
         const GridLines lines(grid);
         EXPECT_EQ(lines.count(), c.expected) << c.name;
         EXPECT_EQ(lines.countAll(), c.expectedAll) << c.name;
+        // The list starts at row 1 and has no gaps, so the loop visits rows 1 to c.expected.
+        std::vector<int> expectedRows;
+        for (int row = 1; row <= c.expected; ++row)
+            expectedRows.push_back(row);
+        EXPECT_EQ(visitedRows(lines), expectedRows) << c.name;
         // Keyed on columns 2 and 3 (column 1 a tick), the same rows shifted one column.
         MemoryGrid ticked(c.rows, 5);
         for (std::size_t i = 0; i < c.lines.size(); ++i)
             ticked.setRow(int(i) + 1, QStringList{QString(), QStringLiteral("1")} + c.lines[i].mid(1));
         EXPECT_EQ(GridLines(ticked, 2, 3).count(), c.expected) << c.name;
+        EXPECT_EQ(visitedRows(GridLines(ticked, 2, 3)), expectedRows) << c.name;
     }
 }
 
